Turning the vertical wheel with Shift held does the same as turning it without, so a user whose mouse has no horizontal wheel cannot scroll a wide control sideways with the wheel. Make Shift plus the vertical wheel act as a horizontal wheel step, with wheel down meaning right. A control that does not take the horizontal step must still receive the vertical one before any outer control is asked.

OnMouseWheel picks the handler from wheelCode alone: codes 0 and 1 go to OnWheel, and any other code goes to OnHWheel. The payload also carries modifiers, where 8 means Shift, but the walk never reads them. A step with wheelCode 0 and modifiers 8 therefore reaches OnWheel on every control it is offered to, and OnHWheel is never tried. A control that only scrolls sideways declines it, and an outer page that scrolls vertically probably takes it instead.

I want the conversion inside the walk, at each control, not as one substitution of the payload at the top. Replacing the payload outright would hide Shift plus wheel from any control whose OnWheel gives Shift a meaning of its own. Running a full horizontal walk first and a vertical one afterwards would let a distant ancestor win over the control under the pointer. So each control gets the horizontal step first and, if it answers 1, the vertical step it receives today. Only when both answers are 1 does the walk move outwards. A control that scrolls both ways goes sideways under Shift, which is the usual desktop convention and the one intended change for such controls.

The direction needs care. The wheel codes are 0 vertical negative, 1 vertical positive, 2 horizontal negative and 3 horizontal positive. I read negative and positive as the sign of the platform's wheel delta, where vertical negative is a turn towards the user and horizontal positive is to the right. Wheel down should move right, so code 0 becomes 3 and code 1 becomes 2. That reading is probably right, but it still has to be checked against how the root window assigns the codes. The new payload keeps x, y and the modifiers, so a handler still sees the same window point and the Shift bit. The original payload is left untouched for the vertical offer.

As an example, take wheelCode 0 with modifiers 8 over a strip whose OnHWheel returns 0 and whose OnWheel returns 1. Today the strip declines and its owner is offered the step; with the change the strip receives code 3 and the walk returns 0. With modifiers 0 the strip gets only OnWheel, as now. With wheelCode 2 and modifiers 8 no conversion happens, because the step is already horizontal. Ctrl and Shift together, modifiers 9, also convert, since I test the Shift bit and not the whole value.

Any answer other than 1 from the horizontal offer ends the walk and is returned, just as for the existing offer, so errors are not masked by a second attempt. A handler may close its control during the first offer; the control is already held in offered, so the second call is still made on a live object. Tests should pin down both code mappings, the order of the two offers on one control, the fallback to OnWheel before the parent is asked, and that steps without Shift never reach OnHWheel when they are vertical.

@@ -24,6 +24,26 @@
         }
     }
     return false;
+}
+
+constexpr int32_t kShiftModifier = 8;
+
+bool IsVertical(const LMouseWheelParam& wheel)
+{
+    return wheel.wheelCode == 0 || wheel.wheelCode == 1;
+}
+
+// The horizontal step that a vertical one stands for while Shift is held; null for any other
+// step. The codes carry the sign of the wheel's delta: vertical negative is down, horizontal
+// positive is right, so the sign turns over for down to mean right.
+RCPtr<LMouseWheelParam> SidewaysStep(const LMouseWheelParam& wheel)
+{
+    if (!IsVertical(wheel) || (wheel.modifiers & kShiftModifier) == 0) {
+        return nullptr;
+    }
+    const int32_t sidewaysCode = wheel.wheelCode == 0 ? 3 : 2;
+    return RCPtr<LMouseWheelParam>(
+        new LMouseWheelParam(wheel.x, wheel.y, wheel.modifiers, sidewaysCode));
 }
 
 // Marks the controls as excluded from hit testing while it lives, and puts back what each was
@@ -60,14 +80,23 @@
     if (!wheel) {
         return -1;
     }
-    const bool vertical = wheel->wheelCode == 0 || wheel->wheelCode == 1;
+    const bool vertical = IsVertical(*wheel);
+    const RCPtr<LMouseWheelParam> sideways = SidewaysStep(*wheel);
     const PointD windowPoint{static_cast<double>(wheel->x), static_cast<double>(wheel->y)};
     // Every control offered the wheel, held: a handler may close one.
     RCPtrArray<LControl> offered;
     RCPtr<LControl> current(this);
     while (current && !Contains(offered, current.Get())) {
         offered.InsertItem(offered.GetCount(), current);
-        const ORVRESULT answer = vertical ? current->OnWheel(wheel) : current->OnHWheel(wheel);
+        // With Shift each control is asked to scroll sideways first; one that does not still
+        // gets the vertical step, before the walk goes on.
+        ORVRESULT answer = 1;
+        if (sideways) {
+            answer = current->OnHWheel(sideways);
+        }
+        if (answer == 1) {
+            answer = vertical ? current->OnWheel(wheel) : current->OnHWheel(wheel);
+        }
         if (answer != 1) {
             return answer;
         }
